SendKey in the GUI test helpers sends a key press and then a key release to the same window and, when one is given, the same widget. A press often closes or destroys exactly that target, for example Escape in a popup. The release is then still built for a window or widget that may already have been freed, so a test can crash or fail at random for reasons unrelated to the program. SendKey should be safe in this case: the release is left out when the press has destroyed its target. Keys whose target survives must arrive as they do today.

SendKey loops over GDK_KEY_PRESS and GDK_KEY_RELEASE and builds one event per pass for the window `on`. Nothing between the two passes asks whether `on` or `to` still exists. The loop treats both pointers as valid for the whole call, although the first pass runs arbitrary handlers of the program under test.

The only protection in the loop is the reference that each event holds on its window, and gdk_event_free drops it at the end of the pass. So that reference covers the handlers of the press, but not the gap between the press and the release. The widget `to` gets no reference from SendKey at all. If the press handler gives up the last other reference, the second pass works with a dangling pointer.

Take Escape sent to a popup's window with `mods` 0 and `to` null, where the handler destroys the popup. Suppose the popup's widget holds the one reference on the window. The event raises the count to 2, the destruction lowers it to 1, and gdk_event_free lowers it to 0. Under the present lines the release then takes a reference on freed memory. GDK probably keeps some windows alive a little longer until the X server confirms their destruction, so the fault would show up in some tests and not in others, which makes it unpleasant to trace.

With the new lines, SendKey takes its own reference before the loop. In the same example the count goes to 2, then to 3 with the event, back to 2 through the destruction and to 1 after gdk_event_free. The window is destroyed as far as GDK is concerned, but its memory is valid, so gdk_window_is_destroyed can be asked and answers true. The loop ends without a release, and resetting `window` brings the count to 0.

References alone are not enough, because a live block of memory is not a live target. A release for a destroyed window has no sensible receiver, and gtk_widget_event refuses a key event for a widget that is not realized, with a critical warning. TakesKeys therefore checks both conditions: the window must not be destroyed, and a given widget must still be realized. The realized state suits the widget better than a check for destruction, because a widget that is merely taken out of its container is unrealized too, while my reference keeps it from being disposed of.

I considered sending the release to whatever window has the focus after the press, since a real keyboard would do something like that. It would make SendKey guess a receiver the test did not name, and a handler for key releases elsewhere could then run unexpectedly. Leaving the release out is the smaller promise. I also considered weak pointers that become null on finalization, but they say nothing about a window that is destroyed and still referenced, so the check for destruction would be needed anyway.

The check applies to the release only. The press is sent unconditionally, as now, so a test that names an unsuitable target from the start still gets GTK's own reaction instead of a quiet skip. A window that the press merely hides is not destroyed, and its widget normally stays realized, so the release still goes out there. The find bar test, which sends GDK_f with GDK_CONTROL_MASK and no widget, gets both events in the same order as before, as long as its form survives the press.

When the references are given back matters as well. If they lived until the end of the function, they would outlast Settle. A widget whose last reference is mine would then be disposed of after the main loop has been drained, and any idle work this sets off would leak into the next step of the test. So I reset `target` and `window` before Settle. Both are smart pointers with a deleter that calls g_object_unref, so an empty `target` needs no special case at the end, and an early exit cannot leak a reference.

The comment about `keys` has to change too, because it says that both the press and the release have used `keys[0]`, and now the release may not happen. The freeing itself stays after the loop, which is right for either way out of it. The overview at the top should mention the left-out release, since someone counting release events would otherwise be surprised. The two queries I rely on need a reasonably late GTK 2, which the program's other widget code probably already requires; that is worth checking once against the build.

A test should pin down three cases. In the first, a key-press handler destroys the window, SendKey is called without a widget, and the test expects one press, no release and a normal return. In the second, the handler removes the widget passed as `to` from its container while the window stays, with the same expectation. In the third, the handler does nothing, and the widget counts exactly one press and one release. Running the first two under a memory checker would also show that no reference is left behind.

@@ -3,7 +3,8 @@
  * application folders at a fresh temporary home for its lifetime and puts the old ones back
  * afterwards. MessageRecorder and AnswerInput install hooks, so message boxes and input dialogs
  * are answered in code and never wait for a user. Settle, PumpUntil and Pump run the GTK main loop
- * by hand, and SendKey builds key events and ends with Settle. WriteText and ReadText move raw
+ * by hand. SendKey builds a key press and a key release and ends with Settle; it leaves out the
+ * release when the press has destroyed what the key was sent to. WriteText and ReadText move raw
  * bytes to and from files.
  */
 #include "GuiTestUtil.h"
@@ -13,6 +14,7 @@
 #include <gtkmm/main.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/ModalRun.h"
@@ -141,6 +143,32 @@
 
 namespace qavi::test {
 
+namespace {
+// Drops the reference that a Held pointer owns.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one reference on a GObject, or is empty.
+template <class T>
+using Held = std::unique_ptr<T, Unref>;
+
+// Takes a reference of its own on object, so that the memory outlives a handler that destroys the
+// object. A null object gives an empty Held.
+template <class T>
+Held<T> Hold(T* object) {
+    if (object) g_object_ref(object);
+    return Held<T>(object);
+}
+
+// Whether a key event for the window `on` can still be delivered, to the widget `to` when one is
+// given. The caller holds a reference on each, because a destroyed object may otherwise be freed.
+bool TakesKeys(GdkWindow* on, GtkWidget* to) {
+    if (gdk_window_is_destroyed(on)) return false;
+    // gtk_widget_event refuses a key event for a widget that is not realized.
+    return !to || gtk_widget_get_realized(to);
+}
+}  // namespace
+
 void SendKey(GdkWindow* on, guint key, guint mods, GtkWidget* to) {
     GdkKeymapKey* keys = nullptr;
     gint n = 0;
@@ -150,7 +178,14 @@
         ADD_FAILURE() << "no key gives keyval " << key;
         return;
     }
+    // A handler of the press may close the window or destroy the widget and so drop the last other
+    // reference. These two keep both valid until the release has been dealt with.
+    Held<GdkWindow> window = Hold(on);
+    Held<GtkWidget> target = Hold(to);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+        // The press is always sent. The release is left out when the press has destroyed its
+        // target, since nothing is there to receive it.
+        if (type == GDK_KEY_RELEASE && !TakesKeys(on, to)) break;
         GdkEvent* ev = gdk_event_new(type);
         // The window is given its own reference because gdk_event_free drops the reference the
         // event holds on its window.
@@ -166,8 +201,12 @@
             gtk_main_do_event(ev);
         gdk_event_free(ev);
     }
-    // keys is freed only after both the press and the release have used keys[0].
+    // keys is freed only after the last event sent has used keys[0].
     g_free(keys);
+    // The references go before Settle, so that whatever dropping a last one sets off is settled
+    // too.
+    target.reset();
+    window.reset();
     Settle();
 }
 
